The benchmark accepts figure requests that it cannot follow. A misspelled figure name, or a name without a count, prints an empty JSON object and reports success. A count such as "5x" is read as 5, "x" silently drops the figure, and a repeated name is ignored.

A bare figure name should run that figure with its default count. Unknown names, malformed or negative counts and repeated names should be refused before anything is measured, with every bad argument reported alongside the available figures and their default counts, and a failure exit. Valid requests, including a count of 0, should keep working.

The weakness lies in how `Wanted` reads the command line. It is asked once per figure, builds the head "name=" and searches the arguments for one that starts with it. No code looks at the question from the other side, namely whether each argument belongs to some figure. An argument that matches nothing is therefore never noticed.

What makes this worse is the last line of `Wanted`. Default counts apply only when `p_strWanted` is empty, so one misspelled argument is enough to switch every default off. With the single argument "raed=5", no head matches, the vector is not empty, and every figure gets 0. The program then prints an opening and a closing brace and returns `EXIT_SUCCESS`. A script that collects the output gets valid JSON with no data in it and no hint why.

The bare name fails in the same way. The existing comment in `Wanted` says outright that "read" selects nothing. Yet a person who types only the name has made a clear request, and the table already holds a sensible answer in `m_iCount`. I want a bare name to mean that default, so that nobody has to look the number up just to run one figure.

The counts have their own problem, because `std::atoi` cannot report an error. For "read=5x" it returns 5 and ignores the rest, and for "read=x" it returns 0, which is also how a figure is deliberately left out. A negative count is dropped as well, since the loop in `main` only runs a figure when the count is greater than 0. Neither "read=5x" nor "read=x" can be told from a proper request once `atoi` has returned.

I could keep `Wanted` and put a separate validation pass in front of it. That would mean two pieces of code that both know what an argument looks like, and they could drift apart. I prefer to read the arguments once, into an object that knows the count of every requested figure, and to let the loop ask that object. `CPlan` does this: its constructor reads everything, and `Count` answers per figure, with 0 for one that was not named.

The loop in `main` still walks `Figures`, so figures are still measured and printed in table order, whatever the order of the arguments. I do not want to run them in command-line order, because that would change the output for requests that work today. A map keyed by figure name is enough to hold the counts. Its `std::string_view` keys refer to the names in the table, which has static storage, so they never outlive their text.

For the number I use `std::from_chars` instead of `atoi`. It reports whether it found a number, whether the number fits in an `int`, and where it stopped. `ParseCount` accepts the text only if there is no error, the whole text was consumed and the value is not negative. An empty text after the equals sign gives an error too, so "read=" is refused instead of counting as 0. One small consequence is that a leading plus sign or a leading space, both of which `atoi` tolerates, is no longer accepted.

A count of 0 stays legal. Today "read=0" leaves the figure out and the program succeeds, and a script that computes its counts may rely on that. With the new code `ParseCount` returns 0, `CPlan` stores it, and the `iCount > 0` test in the loop skips the figure as before. If that is the only argument, the output is still the empty object, but now it is an explicit request and not an accident.

Repeated names need a decision. `Wanted` returns at the first match, so "read=5 read=9" measures 5 times and the second argument has no effect. Letting the last one win, or adding the two up, would each be a guess about what the caller meant. I refuse the repetition instead: `emplace` on the map reports that the name is already there, and that becomes the complaint.

All bad arguments should be reported together, because correcting them one run at a time is tedious. `Take` therefore returns a text that says what is wrong, or an empty one, and the constructor collects these texts. If there are any, it throws `std::invalid_argument` with the complaints followed by `Usage`, which goes through `Figures` and writes each name with its default count. As that text comes from the table, a figure that is added later appears in it without further work.

The timing matters as much as the message. The plan has to be built after `QApplication`, which takes its own options out of the arguments, since otherwise a Qt option would be refused as an unknown figure. It also has to be built before `CScene`, which is the object the figures are measured on, and before the opening brace goes to standard output. A refused command line then leaves standard output empty, so no half-written JSON reaches a reader. The existing handler at the end of `main` already prints `what()` to standard error and returns `EXIT_FAILURE`, so only its comment needs to mention the new cause.

Two inputs show the difference. For "read=5x", `starts_with("read=")` holds today, `atoi` gives 5, and the figure runs five times. With the new code `from_chars` stops at the "x", which is not the end of the text, so `ParseCount` returns nothing and the program fails with a line that quotes "read=5x". For the bare "read", today's head "read=" does not match, so the result is 0. With the new code `find` returns `npos`, the whole argument is taken as the name, and the count is the figure's own `m_iCount`.

With no arguments the constructor fills the map from the table and returns, which gives the same counts as the last line of `Wanted` does now. A request such as "read=5 next-command=100" gives 5 and 100 in both versions. What still has to be checked is whether any script passes a stale or repeated figure name today, because such a call now fails loudly. That is the intended effect, but whoever maintains the script should expect it.

A test can run the program and look at its exit status and its two output streams. It should pin down that an unknown name, "read=", "read=x", "read=5x", "read=-1" and a repeated "read" each end in failure with nothing on standard output. Two bad arguments in one call should both be quoted in the message. On the accepting side, "read=0" alone should succeed with an empty object, and a bare figure name should yield an entry for that figure only. The number of values is best checked on a figure such as "idle", which gives one value per count.

@@ -3,6 +3,10 @@
 //
 //   varden-bench-links [FIGURE=COUNT]...     such as "read=5 next-command=100"; all when none is
 //   named
+//
+// A FIGURE without "=COUNT" is measured as often as when none is named, and one with "=0" not at
+// all. An argument that is no such request, or that names a figure again, ends the program with a
+// message before anything is measured.
 
 #include "bench/links/CBenchPrinter.h"
 #include "bench/links/CBenchWindow.h"
@@ -13,13 +17,19 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -208,21 +218,96 @@
            [](CScene& p_objScene, int p_iCount) { return p_objScene.SerialFlood(p_iCount); }},
 };
 
-/// How often a figure is wanted; 0: not at all.
-int Wanted(const Figure& p_objFigure, const std::vector<std::string>& p_strWanted) {
-    // Matches the name followed by "=", so "read=5" selects read, while a bare "read" selects
-    // nothing.
-    const std::string strHead = std::string(p_objFigure.m_strName) + "=";
-    for (const std::string& strOne : p_strWanted) {
-        if (strOne.starts_with(strHead)) {
-            // atoi gives 0 for text that is not a number, so "read=x" leaves the figure out.
-            return std::atoi(strOne.c_str() + strHead.size());
-        }
-    }
-    // With no arguments each figure uses its default count; once any is named, the others are
-    // skipped.
-    return p_strWanted.empty() ? p_objFigure.m_iCount : 0;
-}
+/// The figure of that name; null when there is none.
+const Figure* FindFigure(std::string_view p_strName) {
+    for (const Figure& objFigure : Figures) {
+        if (objFigure.m_strName == p_strName) {
+            return &objFigure;
+        }
+    }
+    return nullptr;
+}
+
+/// The count that the whole of p_strText spells; nothing when it is no number, a negative one, or
+/// one too large.
+std::optional<int> ParseCount(std::string_view p_strText) {
+    int iCount = 0;
+    const char* const strEnd = p_strText.data() + p_strText.size();
+    const auto [strStop, iError] = std::from_chars(p_strText.data(), strEnd, iCount);
+    // Stopping before the end means that something follows the number, as in "5x".
+    if (iError != std::errc{} || strStop != strEnd || iCount < 0) {
+        return std::nullopt;
+    }
+    return iCount;
+}
+
+/// What may be asked for: every figure with its default count.
+std::string Usage() {
+    std::string strText = "usage: [FIGURE[=COUNT]]...\nfigures with their default counts:";
+    for (const Figure& objFigure : Figures) {
+        strText += "\n  ";
+        strText += objFigure.m_strName;
+        strText += "=" + std::to_string(objFigure.m_iCount);
+    }
+    return strText;
+}
+
+/// How often each figure is to be measured, as the arguments say.
+class CPlan {
+public:
+    /// Without arguments each figure has its default count; once any is named, the others are
+    /// skipped. Throws std::invalid_argument, naming every argument that cannot be followed.
+    explicit CPlan(const std::vector<std::string>& p_strArguments) {
+        if (p_strArguments.empty()) {
+            for (const Figure& objFigure : Figures) {
+                m_iCounts.emplace(objFigure.m_strName, objFigure.m_iCount);
+            }
+            return;
+        }
+        std::string strComplaints;
+        for (const std::string& strOne : p_strArguments) {
+            const std::string strComplaint = Take(strOne);
+            if (!strComplaint.empty()) {
+                strComplaints += "\"" + strOne + "\" " + strComplaint + "\n";
+            }
+        }
+        if (!strComplaints.empty()) {
+            throw std::invalid_argument(strComplaints + Usage());
+        }
+    }
+
+    /// How often a figure is wanted; 0: not at all.
+    [[nodiscard]] int Count(const Figure& p_objFigure) const {
+        const auto itCount = m_iCounts.find(p_objFigure.m_strName);
+        return itCount == m_iCounts.end() ? 0 : itCount->second;
+    }
+
+private:
+    /// Notes what one argument asks for.
+    /// @return what is wrong with it; empty when nothing is.
+    std::string Take(std::string_view p_strArgument) {
+        // Without "=" the position is npos, and the whole argument is the name.
+        const std::size_t iEquals = p_strArgument.find('=');
+        const Figure* const objFigure = FindFigure(p_strArgument.substr(0, iEquals));
+        if (objFigure == nullptr) {
+            return "names no figure";
+        }
+        int iCount = objFigure->m_iCount;
+        if (iEquals != std::string_view::npos) {
+            const std::optional<int> iGiven = ParseCount(p_strArgument.substr(iEquals + 1));
+            if (!iGiven) {
+                return "has a COUNT that cannot be used; it is a whole number in digits";
+            }
+            iCount = *iGiven;
+        }
+        if (!m_iCounts.emplace(objFigure->m_strName, iCount).second) {
+            return "names a figure that was named before";
+        }
+        return {};
+    }
+
+    std::map<std::string_view, int> m_iCounts;  // by the names in Figures
+};
 
 }  // namespace
 
@@ -232,11 +317,14 @@
         // QApplication takes out the Qt options it handles from the arguments, so only the rest
         // become figure requests.
         const std::vector<std::string> strWanted(p_strArguments + 1, p_strArguments + p_iCount);
+        // Comes before the scene and the first output, so that a refused argument costs no
+        // measuring and leaves no broken JSON behind.
+        const CPlan objPlan(strWanted);
         CScene objScene;
         std::cout << "{";
         const char* strBetween = "\n";
         for (const Figure& objFigure : Figures) {
-            if (const int iCount = Wanted(objFigure, strWanted); iCount > 0) {
+            if (const int iCount = objPlan.Count(objFigure); iCount > 0) {
                 // exchange gives "\n" before the first figure and ",\n" before every later one.
                 std::cout << std::exchange(strBetween, ",\n") << '"' << objFigure.m_strName
                           << "\": [";
@@ -251,8 +339,8 @@
         std::cout << "\n}\n";
         return EXIT_SUCCESS;
     } catch (const std::exception& objError) {
-        // A thrown error, such as no free port or a button that cannot be pressed, ends the run
-        // with its message and EXIT_FAILURE.
+        // A thrown error, such as an argument that cannot be followed, no free port or a button
+        // that cannot be pressed, ends the run with its message and EXIT_FAILURE.
         std::cerr << objError.what() << "\n";
         return EXIT_FAILURE;
     }
